The attribute chart tests check an all-99 player, a mixed player and a marked player, at one scale and with plain attribute bytes. Nothing pins how the chart follows its scale, where a value moves from one ring to the next, or that the top bit of an attribute byte stays out of the value. The signed result of `getPlayerAttribute` is unchecked too. Please cover these cases against the program as it stands, and check the marked player's whole octagon instead of two of its points, so that a slip in the chart's arithmetic fails a test.

The contract I want to pin is the one declared for `paintAttributeChart`: each attribute counts as `((byte & 127) + 1) / 10`, and that result reaches `scale / 2` pixels per unit from the centre. The present tests exercise that formula, but they leave three of its parts almost free: the mask, the integer division and the scale.

The scale is the easiest gap to see. The all-99 test paints with scale 8 around (358, 502) and expects the top vertex at y 462, which is 40 pixels up. A painter that ignored its `scale` parameter and always used 4 pixels per unit would satisfy that test, and so would one that ignored the centre it is given and used the page's own.

The division is the second gap. The all-99 value gives exactly 10 with no remainder, so rounding down and rounding to nearest agree on it. The values in the mixed octagon probably all end in nine as well, because its comment lists whole radii from 3 to 10. A value such as 98 separates the two: 98 + 1 is 99, which divided by 10 is 9 in integer arithmetic, so the vertex belongs 36 pixels out and not 40.

The mask is the third gap. An attribute byte holds seven bits of value, and the top bit is something else that the reader has to strip. With that bit set, 99 is stored as 227, which reads back as -29 in a signed byte. Masked, it is 99 again and reaches 40 pixels. Unmasked, it would give -28 / 10, which is -2, and the top vertex would land 8 pixels below the centre.

`getPlayerAttribute` sits on the other side of the same rule. Its declaration says that it returns the byte signed and that the caller masks it. That is easy to "fix" by mistake, so I want a direct check: 227 in the record comes back as -29, 0x80 as -128 and 0xFF as -1, while 99, 0, 127, 1 and 50 come back unchanged. That check belongs next to the one for `formRating`, since both functions return a plain number and paint nothing.

Each new chart case needs all eight vertices compared. Today the all-99 test and the mixed test each fetch `chartPointsX` and `chartPointsY`, cast them and loop over them. Copying that a further three times would bury the numbers that matter, so I move the comparison into a fixture method, `expectVertices`, which takes the chart slot and the two expected arrays. Its failure message names the slot as well as the vertex, and the two existing tests keep their hand-written coordinates.

When all eight attributes are equal, the octagon is described by two distances: how far the axis vertices lie from the centre, and how far the diagonal ones lie on each axis. A second method, `expectOctagon`, builds the arrays from those two numbers. For the all-99 player the distances are 40 and 28, which reproduces the literal lists exactly. I still leave the literals in that test, so that the coordinates are written out once by hand and do not depend on the helper that builds them.

The distances have to be stated as plain numbers in the cases and not computed with the chart's own formula, otherwise the test would repeat any mistake. The axis distances follow directly from the contract. The diagonal ones I infer from the vertices already expected: at scale 8, radius 10 gives 28, radius 8 gives 22, radius 7 gives 19 and radius 3 gives 8. That is the axis distance times about 0.707, cut to a whole number.

For the scale I pick 4 and 12, with different centres. An all-99 player reaches 10 x 4 / 2 = 20 pixels at scale 4, and 14 on the diagonals. At scale 12 he reaches 60 and 42. Both diagonal values lie well inside their whole pixel, so they do not depend on the exact factor the painter uses. I also read the pixel at the top vertex, because a chart could keep correct vertices and still draw elsewhere.

For the ring steps I use 98, 49, 48, 9, 8 and 0 at scale 8. The value 49 gives radius 5 and 20 pixels, while 48 gives radius 4 and 16 pixels. The value 9 is the first to leave the centre, at 4 pixels on an axis and 2 on a diagonal. The values 8 and 0 both give radius 0, so every vertex equals the centre. I check only the kept vertices there and say nothing about the centre pixel, since what a zero-sized outline paints is not part of the declared contract.

The top-bit case should run through both kinds of table, because the painter accepts the player records with a player id and the match records with a byte offset. I give the player record 99 with the bit set and the match record 49 with the bit set, and paint them into slots 1 and 2. The expected octagons are 40 and 28 for the first, 20 and 14 for the second. With different sizes, a mix-up between the slots also shows.

The marked player's test reads two x coordinates from slot 2, `358 + 20` and `358 + 14`, and one pixel at his top vertex. The other vertices and all the kept y coordinates go unchecked. Since his radius is 5 all round, one call with 20 and 14 covers those two coordinates and the remaining fourteen. I do not add the same check for the selected player, because the test does not establish which slot the page gives him.

I considered folding the new values into the mixed-attribute test instead of writing separate ones. That test answers one question, whether both record layouts place each skill at the right point of the ring, and extra flags or uneven values would make a failure there harder to read. Three short tests, each about one part of the formula, tell the reader straight away which part broke.

Nothing in the program changes. The comment at the top of the file lists what is covered, so it has to name the scales, the ring steps and the top bit. I have not run the new cases; the axis distances rest on the declared contract, and the one inferred part is the cut diagonal distance, so that is the first place to look if a case fails.

@@ -1,6 +1,8 @@
 // The player information pages on the menu bench: formRating, the rating sheet in the four
 // combinations of role and player type against hand values and against the club database's
-// rating record, the attribute chart of an all-99 player and of a marked one, page 4's condition
+// rating record, the signed attribute bytes, the attribute chart of an all-99 player and of a
+// marked one, at other scales, at the values where its rings change and with the attributes' top
+// bit set, page 4's condition
 // texts and status icons, page 5 without a contract or a club, and page 6's birth year.
 #include "game/screens/menus/squad/PlayerInfoPages.h"
 
@@ -52,6 +54,24 @@
         paintSquadPage(side);
         return lines.take();
     }
+    // Compares the eight vertices kept for chart slot 1 or 2, clockwise from the top.
+    void expectVertices(const jint slot, const jint (&wantX)[8], const jint (&wantY)[8]) {
+        const auto* xs = static_cast<runtime::IntArray*>((*block()->chartPointsX)[slot]);
+        const auto* ys = static_cast<runtime::IntArray*>((*block()->chartPointsY)[slot]);
+        for (jint i = 0; i < 8; ++i) {
+            EXPECT_EQ((*xs)[i], wantX[i]) << "slot " << slot << " vertex " << i;
+            EXPECT_EQ((*ys)[i], wantY[i]) << "slot " << slot << " vertex " << i;
+        }
+    }
+    // The chart of eight equal attributes around (x, y): the axis vertices lie axis pixels out,
+    // the diagonal ones diagonal pixels out on both axes.
+    void expectOctagon(const jint slot, const jint x, const jint y, const jint axis, const jint diagonal) {
+        const jint wantX[8] = {x, x + diagonal, x + axis, x + diagonal,
+                               x, x - diagonal, x - axis, x - diagonal};
+        const jint wantY[8] = {y - axis, y - diagonal, y, y + diagonal,
+                               y + axis, y + diagonal, y, y - diagonal};
+        expectVertices(slot, wantX, wantY);
+    }
     // Joins the texts of the ids in the order given; an empty list gives an empty string.
     static std::string texts(std::initializer_list<jint> ids) {
         std::string joined;
@@ -69,6 +89,15 @@
     EXPECT_EQ(formRating(6, 57), 67);
     EXPECT_EQ(formRating(0, 57), 7);
     EXPECT_EQ(formRating(10, 0), 99);
+}
+
+// An attribute comes back as the signed record byte, its top bit included; masking is the caller's.
+TEST_F(PlayerInfoPagesTest, AnAttributeIsReadAsTheSignedRecordByte) {
+    attributes(7, {99, 99 | 0x80, 0, 0x80, 127, 0xFF, 1, 50});
+    const jint want[8] = {99, -29, 0, -128, 127, -1, 1, 50};
+    for (jint i = 0; i < 8; ++i) {
+        EXPECT_EQ(getPlayerAttribute(7, i), want[i]) << "attribute " << i;
+    }
 }
 
 // a0..a7 = 60, 80, 70, 0, 50, 40, 30, 65; height 180, weight 75; form level 6.
@@ -199,16 +228,11 @@
     // Centre (358, 502), record 7 of playerRecords, and slot 1, which names the entries of
     // chartPointsX and chartPointsY that receive the vertices.
     paintAttributeChart(358, 502, 8, s->playerRecords, 7, 1, 0xFD1111);
-    const auto* xs = static_cast<runtime::IntArray*>((*s->chartPointsX)[1]);
-    const auto* ys = static_cast<runtime::IntArray*>((*s->chartPointsY)[1]);
     // All-99 puts each axis vertex 40 pixels out (top 502 - 40 = 462) and each diagonal one 28
     // pixels out on both axes (386 = 358 + 28).
     const jint wantX[8] = {358, 386, 398, 386, 358, 330, 318, 330};
     const jint wantY[8] = {462, 474, 502, 530, 542, 530, 502, 474};
-    for (jint i = 0; i < 8; ++i) {
-        EXPECT_EQ((*xs)[i], wantX[i]) << "vertex " << i;
-        EXPECT_EQ((*ys)[i], wantY[i]) << "vertex " << i;
-    }
+    expectVertices(1, wantX, wantY);
     EXPECT_EQ(pixel(358, 462), rgb565(0xFD1111));
     // (372, 468) is the midpoint of the top vertex (358, 462) and the upper right one (386, 474).
     EXPECT_EQ(pixel(372, 468), rgb565(0xFD1111)) << "the edge from the top to the upper right vertex";
@@ -234,15 +258,58 @@
     paintAttributeChart(358, 502, 8, s->listRowRecords, 3 * kMatchBytes, 2, 0xFD1111);
     for (const jint slot : {1, 2}) {
         SCOPED_TRACE(slot == 1 ? "from the player's record" : "from the match record");
-        const auto* xs = static_cast<runtime::IntArray*>((*s->chartPointsX)[slot]);
-        const auto* ys = static_cast<runtime::IntArray*>((*s->chartPointsY)[slot]);
         // Clockwise from the top: a0, a2, a4, a3, a1, a7, a6, a5 (radii 10, 8, 6, 7, 9, 3, 4, 5).
         const jint wantX[8] = {358, 380, 382, 377, 358, 350, 342, 344};
         const jint wantY[8] = {462, 480, 502, 521, 538, 510, 502, 488};
-        for (jint i = 0; i < 8; ++i) {
-            EXPECT_EQ((*xs)[i], wantX[i]) << "vertex " << i;
-            EXPECT_EQ((*ys)[i], wantY[i]) << "vertex " << i;
-        }
+        expectVertices(slot, wantX, wantY);
+    }
+}
+
+// The top bit of an attribute byte is no part of its value, in either kind of record.
+TEST_F(PlayerInfoPagesTest, TheChartLeavesOutTheAttributesTopBit) {
+    GameStatics* const s = block();
+    attributes(7, std::vector<jint>(8, 99 | 0x80));
+    const runtime::ByteArray* offsets = s->matchAttributeOffsets;
+    for (jint i = 0; i < 8; ++i) {
+        matchByte(0, 3, (*offsets)[i]) = static_cast<jbyte>(49 | 0x80);
+    }
+    paintAttributeChart(358, 502, 8, s->playerRecords, 7, 1, 0xFD1111);
+    paintAttributeChart(358, 502, 8, s->listRowRecords, 3 * kMatchBytes, 2, 0xFD1111);
+    expectOctagon(1, 358, 502, 40, 28); // 99: radius 10
+    expectOctagon(2, 358, 502, 20, 14); // 49: radius 5
+}
+
+// The radius is (value + 1) / 10 rounded down, at scale 8 four pixels each.
+TEST_F(PlayerInfoPagesTest, TheChartsRingsChangeAtTheNines) {
+    struct Case {
+        const char* name;
+        jint value, axis, diagonal;
+    };
+    const Case cases[] = {
+        {"98: radius 9", 98, 36, 25}, {"49: radius 5", 49, 20, 14}, {"48: radius 4", 48, 16, 11},
+        {"9: radius 1", 9, 4, 2},     {"8: the centre", 8, 0, 0},   {"0: the centre", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attributes(7, std::vector<jint>(8, c.value));
+        paintAttributeChart(358, 502, 8, block()->playerRecords, 7, 1, 0xFD1111);
+        expectOctagon(1, 358, 502, c.axis, c.diagonal);
+    }
+}
+
+// An all-99 player's chart reaches 10 x scale / 2 pixels from whatever centre it is given.
+TEST_F(PlayerInfoPagesTest, TheChartFollowsItsScaleAndCentre) {
+    struct Case {
+        const char* name;
+        jint x, y, scale, axis, diagonal;
+    };
+    const Case cases[] = {{"scale 4", 100, 200, 4, 20, 14}, {"scale 12", 240, 300, 12, 60, 42}};
+    attributes(7, std::vector<jint>(8, 99));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintAttributeChart(c.x, c.y, c.scale, block()->playerRecords, 7, 1, 0xFD1111);
+        expectOctagon(1, c.x, c.y, c.axis, c.diagonal);
+        EXPECT_EQ(pixel(c.x, c.y - c.axis), rgb565(0xFD1111)) << "the top vertex";
     }
 }
 
@@ -262,10 +329,8 @@
     EXPECT_EQ(pixel(358, 462), rgb565(0x0000FF)) << "the selected player's top vertex";
     // Radius 5 puts the marked player's top at 502 - 20 = 482.
     EXPECT_EQ(pixel(358, 482), rgb565(0xFD1111)) << "the marked player's top vertex, 20 pixels up";
-    const auto* marked = static_cast<runtime::IntArray*>((*s->chartPointsX)[2]);
     // Radius 5 is 20 pixels on an axis and 14 on each axis of a diagonal.
-    EXPECT_EQ((*marked)[2], 358 + 20);
-    EXPECT_EQ((*marked)[1], 358 + 14);
+    expectOctagon(2, 358, 502, 20, 14);
     // The season values: the selected player's at 460, the marked player's at 410.
     const std::vector<std::string> column = textsAt(paintPage(0, 2), 460);
     // paintPage discards the first paint's lines, so the column counts the second paint's texts
